The key tests never check that the public bundle taken from a key pair holds that pair's own values. Bundles are only compared with other bundles, so if the Ed25519 and X25519 keys changed places, or the expiry were dropped, the tests would still pass. Peers rely on the bundle, so this matters. Please have the tests compare the bundle's id, keys and times with the pair, for seeded, decoded and reloaded pairs and for different expiries. They should also show that the bundle's JSON agrees with the secret blob and carries no secret member.

The gap is in how `expect_same_pair()` treats bundles. It compares the accessors of `a` and `b` one by one and finishes with `EXPECT_EQ(a.public_keys(), b.public_keys())`. That last check sets one result of `public_keys()` against another result of the same function. It shows that the function is consistent, but not that its result is right.

A concrete fault makes this clear. Suppose `public_keys()` put the X25519 key into `ed25519_verifying_key` and the Ed25519 key into `x25519_public_key`. For the seeded pair, both bundles would then hold the bytes starting `8520f009` in the Ed25519 member and those starting `d75a9801` in the X25519 member. The two bundles are equal, so the present comparison passes. Both keys are 32 bytes long, so a size check would not notice either.

The expiry has the same weakness. If `public_keys()` left `expires_at` empty every time, both sides would be empty and still equal. A peer would then read a pair created with `generate_with_expiry(3600)` as one that never expires. The `Expiry` test checks `hour->expires_at()` on the pair, which says nothing about the bundle.

What is missing is a comparison between the bundle and the pair's own accessors. I want a helper, `expect_public_half()`, that takes a bundle and a pair and checks the id, the four public keys and the two times. It uses `EXPECT_EQ` throughout, as `expect_same_pair()` does, so one run lists every member that differs. With the swap above, the Ed25519 line compares `8520f009...` with `d75a9801...` and fails, and the X25519 line fails as well.

The most useful place to call it is at the end of `expect_same_pair()`. Each test that already compares a decoded or reloaded pair then gets the stronger check without further work. I call it on `b`, the decoded side. The line above already demands equal bundles and the earlier lines demand equal accessors, so a correct bundle for `b` implies a correct one for `a`. The existing bundle comparison stays.

I could instead write out the expected bundle with literal keys in every test. The ML-DSA and ML-KEM public keys are 1952 and 1184 bytes, so that would bury the tests in data. Comparing with the accessors is enough where the accessors are themselves pinned. `FromSeedsDerivesKnownPublicKeys` pins the Ed25519 and X25519 keys in full and the first four bytes of the ML-DSA key, so calling the helper there ties the bundle to those published values too.

In that same test I also check the two large sizes on the bundle, 1952 and 1184. The ML-DSA pin covers only a prefix, so the size adds something that the four bytes cannot show.

For expiry I want the four kinds of pair that the `Expiry` test builds: no expiry, a lifetime of zero, a negative one and an hour. The expected values come from the creation time. The zero case must equal `created_at()`, the negative case must equal `created_at().plus_seconds(-1)`, and the hour case uses `plus_seconds(3600)`, as the check on the pair does. I avoid comparing with the current time, because that would make the check depend on when it runs.

A comparison through accessors still leaves one thing open: it would miss an accessor and a bundle member that were wrong in the same way. An exact text closes that. I decode a small secret record whose eight keys are single bytes with the values 1 to 8, the secret keys odd and the public keys even. The bundle's JSON must then hold `[2]`, `[4]`, `[6]` and `[8]` under the four public names. If the Ed25519 and X25519 keys were swapped, the text would read `[8]` and then `[6]`, and the failure message would show exactly that.

Such a record is usable because decoding does not check key lengths. The test that ends with `EXPECT_EQ(pair->created_at(), time_at(1735787045))` already decodes a pair with odd-sized keys, so I call the helper there as well. The header describes the sizes in `PublicKeyBundle` as those of a well-formed bundle, so I expect `public_keys()` to copy odd sizes unchanged. The Ed25519 key in that record is the single byte 4, and I state it literally.

The secret blob and the bundle both write the public members as JSON, and a reader may meet either. I parse both texts and look up every bundle member in the secret object by name, requiring equal values. `json::Value` equality ignores source positions, so the different member order does not matter. I use `EXPECT_TRUE(value == *other)` with the member name as the message, because a printed tree of 1952 numbers would help nobody.

The same test is the natural place to pin what the bundle must not contain. It expects exactly seven members and checks that the four secret names are found in the secret object but not in the bundle. The lookup in the secret object guards against a misspelt name, which would otherwise make the absence check pass for no reason.

Precision needs its own case. `RoundTripsThroughBlobAndJson` uses a generated pair whose expiry shares the fraction of its creation time, whatever the clock gave, so it does not choose a difficult value. I run the seeded pair through the blob and the JSON, with no expiry and with one of a single nanosecond. That fraction has eight leading zeros, which a careless writer or reader would lose. Each decoded bundle is compared with the pair by the helper, after an `ASSERT_TRUE` that reports the decoding error.

All of this stays inside the tests and needs no new include, since the JSON header and the bundle type are already in use here. The opening comment describes the shared helpers, so it should mention the new one. What I rely on beyond the tests themselves is that `public_keys()` copies the pair's id, public keys and times, which is what the header means by calling the bundle the pair's public half.

@@ -1,7 +1,8 @@
 /*
  * Checks key pair generation, the secret and public blob formats, the byte-array writer, the
  * secret buffer type and key file storage. fixed_pair() builds the same pair from constant seeds,
- * and expect_same_pair() compares a decoded or reloaded pair with it field by field. with_header()
+ * and expect_same_pair() compares a decoded or reloaded pair with it field by field.
+ * expect_public_half() checks a public bundle against the pair it was taken from. with_header()
  * and blob_json() put on and take off the five-byte blob header, so a test can take a real blob
  * apart, change its JSON and decode the result. The file tests run in a new temporary directory
  * made by the KeyFileTest fixture, which also sets the process umask and restores it afterwards.
@@ -61,6 +62,19 @@
   return std::move(pair).value();
 }
 
+// Checks a bundle against the pair's own accessors. Comparing two bundles with each other cannot
+// show that a member was filled from the wrong key, because both would be wrong in the same way.
+// The Ed25519 and X25519 keys are both 32 bytes, so their sizes would not give a mix-up away.
+void expect_public_half(const PublicKeyBundle& bundle, const AmbrelKeyPair& pair) {
+  EXPECT_EQ(bundle.id, pair.id());
+  EXPECT_EQ(bundle.ml_dsa_verifying_key, pair.ml_dsa_verifying_key());
+  EXPECT_EQ(bundle.ml_kem_encapsulation_key, pair.ml_kem_encapsulation_key());
+  EXPECT_EQ(bundle.ed25519_verifying_key, pair.ed25519_verifying_key());
+  EXPECT_EQ(bundle.x25519_public_key, pair.x25519_public_key());
+  EXPECT_EQ(bundle.created_at, pair.created_at());
+  EXPECT_EQ(bundle.expires_at, pair.expires_at());
+}
+
 // EXPECT throughout, so one run lists all fields that differ rather than stopping at the first.
 void expect_same_pair(const AmbrelKeyPair& a, const AmbrelKeyPair& b) {
   EXPECT_EQ(a.id(), b.id());
@@ -75,6 +89,8 @@
   EXPECT_EQ(a.created_at(), b.created_at());
   EXPECT_EQ(a.expires_at(), b.expires_at());
   EXPECT_EQ(a.public_keys(), b.public_keys());
+  // The line above shows only that the bundles agree; this one shows that they are right.
+  expect_public_half(b.public_keys(), b);
 }
 
 // Layout: four magic bytes, one version byte, then JSON up to the end with no length field. The
@@ -160,6 +176,12 @@
   EXPECT_EQ(pair.x25519_public_key(), hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
   // Wycheproof's ML-DSA-65 key for the seed 2a...2a starts f5408337.
   EXPECT_EQ(Bytes(pair.ml_dsa_verifying_key().begin(), pair.ml_dsa_verifying_key().begin() + 4), hex("f5408337"));
+
+  // A peer sees the bundle and not the pair, so the values pinned above must reach it unchanged.
+  const PublicKeyBundle bundle = pair.public_keys();
+  expect_public_half(bundle, pair);
+  EXPECT_EQ(bundle.ml_dsa_verifying_key.size(), 1952u);
+  EXPECT_EQ(bundle.ml_kem_encapsulation_key.size(), 1184u);
 }
 
 TEST(AmbrelKeyPair, FromSeedsRejectsWrongSeedLengths) {
@@ -232,6 +254,12 @@
   ASSERT_TRUE(hour.has_value());
   EXPECT_EQ(hour->expires_at(), hour->created_at().plus_seconds(3600));
   EXPECT_FALSE(hour->is_expired());
+
+  // The bundle tells a peer the same expiry as the pair: none, at creation, before it and after it.
+  EXPECT_FALSE(forever.public_keys().expires_at.has_value());
+  EXPECT_EQ(zero->public_keys().expires_at, zero->created_at());
+  EXPECT_EQ(negative->public_keys().expires_at, negative->created_at().plus_seconds(-1));
+  EXPECT_EQ(hour->public_keys().expires_at, hour->created_at().plus_seconds(3600));
 
   // Added to the creation time, these lifetimes fall outside what UtcTime can hold. That must come
   // back as a key generation error, not as a clamped or wrapped expiry.
@@ -468,6 +496,9 @@
   EXPECT_TRUE(pair->ml_dsa_verifying_key().empty());
   EXPECT_EQ(pair->x25519_public_key(), Bytes{5});
   EXPECT_EQ(pair->created_at(), time_at(1735787045));
+  // The bundle of such a pair carries the odd sizes as they are.
+  expect_public_half(pair->public_keys(), *pair);
+  EXPECT_EQ(pair->public_keys().ed25519_verifying_key, Bytes{4});
 }
 
 // ------------------------------------------------------------------ bundle
@@ -502,6 +533,67 @@
   // comparison fails without touching a missing value.
   EXPECT_EQ(PublicKeyBundle::from_bytes(bundle.to_bytes()).value_or(PublicKeyBundle{}), bundle);
   EXPECT_EQ(PublicKeyBundle::from_json(bundle.to_json()).value_or(PublicKeyBundle{}), bundle);
+}
+
+// Each key in the record is a single byte with a value of its own, odd for the secret keys and even
+// for the public ones, so the exact text shows which key every bundle member was taken from.
+TEST(PublicKeyBundle, TakesEachMemberFromItsNamesakeInThePair) {
+  for (const char* expiry : {"null", R"("2026-01-02T03:04:05Z")"}) {
+    SCOPED_TRACE(expiry);
+    const std::string record =
+        std::string(R"({"id":"k","created_at":"2025-01-02T03:04:05.120Z","expires_at":)") + expiry +
+        R"(,"ml_dsa_signing_key":[1],"ml_dsa_verifying_key":[2],"ml_kem_decapsulation_key":[3],)"
+        R"("ml_kem_encapsulation_key":[4],"ed25519_signing_key":[5],"ed25519_verifying_key":[6],)"
+        R"("x25519_secret_key":[7],"x25519_public_key":[8]})";
+    const std::string expected =
+        std::string(R"({"id":"k","ml_dsa_verifying_key":[2],"ml_kem_encapsulation_key":[4],)"
+                    R"("ed25519_verifying_key":[6],"x25519_public_key":[8],)"
+                    R"("created_at":"2025-01-02T03:04:05.120Z","expires_at":)") +
+        expiry + "}";
+    const auto pair = AmbrelKeyPair::from_secret_bytes(with_header("AMSK", 1, record));
+    ASSERT_TRUE(pair.has_value()) << pair.error().to_string();
+    EXPECT_EQ(pair->public_keys().to_json(), expected);
+  }
+}
+
+// The public members appear in both the bundle and the secret blob, and must say the same in each.
+TEST(PublicKeyBundle, JsonAgreesWithTheSecretBlobAndHoldsNoSecretMember) {
+  for (const std::optional<UtcTime>& expiry : {std::optional<UtcTime>(), std::optional(time_at(1767323045, 1))}) {
+    const AmbrelKeyPair pair = fixed_pair(expiry);
+    const auto bundle = json::parse(pair.public_keys().to_json());
+    ASSERT_TRUE(bundle.has_value()) << bundle.error();
+    const auto secret = json::parse(blob_json(pair.to_secret_bytes()));
+    ASSERT_TRUE(secret.has_value()) << secret.error();
+
+    EXPECT_EQ(bundle->as_object().size(), 7u);
+    for (const auto& [name, value] : bundle->as_object()) {
+      const json::Value* other = secret->find(name);
+      ASSERT_NE(other, nullptr) << name;
+      // Not EXPECT_EQ, which would try to print whole key arrays; the name says enough.
+      EXPECT_TRUE(value == *other) << name;
+    }
+    // Finding each name in the secret blob proves that it is spelt right, so its absence from the
+    // bundle means something.
+    for (const char* name :
+         {"ml_dsa_signing_key", "ml_kem_decapsulation_key", "ed25519_signing_key", "x25519_secret_key"}) {
+      EXPECT_NE(secret->find(name), nullptr) << name;
+      EXPECT_EQ(bundle->find(name), nullptr) << name;
+    }
+  }
+}
+
+TEST(PublicKeyBundle, DecodedBundleMatchesThePairToTheNanosecond) {
+  // The creation time has a nine-digit fraction, and the second expiry is a single nanosecond past
+  // the second, so its fraction has eight leading zeros.
+  for (const std::optional<UtcTime>& expiry : {std::optional<UtcTime>(), std::optional(time_at(1767323045, 1))}) {
+    const AmbrelKeyPair pair = fixed_pair(expiry);
+    const auto from_blob = PublicKeyBundle::from_bytes(pair.public_keys().to_bytes());
+    ASSERT_TRUE(from_blob.has_value()) << from_blob.error().to_string();
+    expect_public_half(*from_blob, pair);
+    const auto from_text = PublicKeyBundle::from_json(pair.public_keys().to_json());
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().to_string();
+    expect_public_half(*from_text, pair);
+  }
 }
 
 TEST(PublicKeyBundle, ReaderRules) {
